The scripted FindTheReal player can hang. If the camera animator stays in its Intro state, or the shuffle never reaches its Shuffled state after the first touch, the play waits forever. It logs nothing and never counts as finished, so whoever is waiting for it learns nothing. Both waits should be bounded in the game's own time, so that a host pause does not use the allowance up. When time runs out, the player should log an error saying which stage got stuck, make no further tap and count as finished. Rounds that run normally must play as they do now.

The play has two waits that depend on the scene's animators. The first ends when the camera is gone or its state on layer 0 is no longer "Intro". The second ends when the shuffle animator is gone, or is enabled and in the state "Shuffled". Neither predicate has any other way out, so a scene that never reaches the expected state keeps the routine suspended for as long as the game lives.

The second wait is the more fragile one, because it depends on the tap at the centre of the screen having worked. The player reports "first touch" once the touch script is idle, which only says that the tap was delivered, not that the game accepted it. If the game ignores the tap, the shuffle animator probably stays disabled, the predicate stays false, and the last thing heard from the player is "first touch". `Finished()` stays false, so a test or app flow that polls it can only run into its own timeout, with no hint of the cause.

I measure the limits with `RunningTime()`, which the base class accumulates from game time and which stands still while the host pauses the game. `Wait::Realtime` would be wrong here, because a long pause in the middle of the shuffle would then count as a stuck scene. A bare `Wait::Seconds` would not do either, since it would replace the condition instead of bounding it. So each wait keeps its condition and gains a second reason to end: the running time has reached a limit computed when the wait begins.

`RunningTime()` is not reset between plays, so each limit has to be relative. Suppose a play starts at 2.0 seconds and the camera stays in "Intro". Today the predicate is false on every frame, and the play is still suspended at 100 seconds. With an allowance of 30 seconds, the wait ends on the first check at or after 32.0 seconds, an error says that the camera's intro did not end in time, and the player is finished without having touched the screen. If the intro ends at 5.0 seconds instead, the wait ends on the next frame's check, as it does now, and the centre tap follows.

After each wait the code must know why it ended. I test the animator condition again rather than the clock, so a shuffle that has come to rest by the very check at which the limit is reached still counts as a success. The existing check on `live` and `gameplay` stays ahead of that test, so a scene that went away during the wait still ends the play silently. A lost animator is not treated as a timeout either, because both conditions already accept it as a reason to move on.

For the shuffle, the error can say more at no cost. If the animator is still disabled at the limit, the shuffle did not start, which points at the first touch or at the showing of the item. If it is enabled but not in "Shuffled", the shuffle started and did not come to rest. Reading `enabled()` through `_shuffleAnimator` is safe there, because the condition can only be false while that animator exists.

With two more places that log an error and finish, a small local closure for giving up is worthwhile, and the "no box to tap" case can use it with its message unchanged. The new predicates own `Ref` values, so they have to be named before they are awaited, as `Wait::Until` requires. I choose 30 seconds for the intro and 60 for the shuffle, counted from the first touch. These should be far above the real clip lengths, but that still has to be checked against the authored animations.

Tests should pin down a camera held in "Intro", a shuffle animator that stays disabled and one that is enabled but never reaches "Shuffled". Each should end finished, with its own error and without a box being tapped. One more test should pause the game for longer than the limit during the shuffle, and check that the play resumes and still taps the right box.

@@ -16,6 +16,16 @@
 
 namespace MiniGames::FindTheReal_Minigame::FindTheRealScripts {
 
+namespace {
+
+// Limits of the waits on the scene's animators, in seconds of the game's own time (RunningTime),
+// so a pause by the host does not use them up. They are meant to lie far above the length of the
+// clips: a wait that reaches its limit means that the scene is stuck, not slow.
+constexpr double IntroLimit = 30.0;
+constexpr double ShuffleLimit = 60.0;  // from the first touch: showing the item, then the shuffle
+
+}  // namespace
+
 void FindTheRealPlayer::Play(MiniGameSystem::Managers::MiniGameManager* game, bool success) {
   StartPlay(game, "FindTheReal player: the live mini-game is not the shell game; left unplayed",
             &FindTheRealPlayer::Run, success);
@@ -32,9 +42,22 @@
     co_return;
   }
 
-  auto introPlayed = [camera] { return !camera || !camera->GetCurrentAnimatorStateInfo(0).IsName("Intro"); };
-  co_await engine::Wait::Until(introPlayed);
+  // Ends a play that cannot go on: the reason is logged and the player counts as finished.
+  auto giveUp = [this](const char* reason) {
+    engine::Debug::LogError(reason);
+    SetFinished(true);
+  };
+
+  auto inIntro = [camera] { return camera && camera->GetCurrentAnimatorStateInfo(0).IsName("Intro"); };
+  auto introOver = [this, inIntro, limit = RunningTime() + IntroLimit] {
+    return !inIntro() || RunningTime() >= limit;
+  };
+  co_await engine::Wait::Until(introOver);
   if (!live || !gameplay) co_return;
+  if (inIntro()) {
+    giveUp("FindTheReal player: the camera's intro did not end in time");
+    co_return;
+  }
   touches.Tap(engine::Vector2(static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 2));
   co_await engine::Wait::Until(idle);
   Step("first touch");
@@ -45,8 +68,18 @@
     // only while it is enabled; a lost animator also ends the wait.
     return !shuffle || (shuffle->enabled() && shuffle->GetCurrentAnimatorStateInfo(0).IsName("Shuffled"));
   };
-  co_await engine::Wait::Until(shuffled);
+  auto shuffleOver = [this, shuffled, limit = RunningTime() + ShuffleLimit] {
+    return shuffled() || RunningTime() >= limit;
+  };
+  co_await engine::Wait::Until(shuffleOver);
   if (!live || !gameplay) co_return;
+  if (!shuffled()) {
+    // The animator exists here, as a lost one counts as shuffled.
+    giveUp(gameplay->_shuffleAnimator->enabled()
+               ? "FindTheReal player: the shuffle did not come to rest in time"
+               : "FindTheReal player: the shuffle did not start in time");
+    co_return;
+  }
   GiftBoxBehaviour* chosen = nullptr;
   // IsReal stays with its box through the swaps, so places on screen do not matter: with false,
   // true, false a win taps index 1 and a failure index 0.
@@ -56,8 +89,7 @@
       break;
     }
   if (!chosen || !touches.Tap(chosen->gameObject())) {
-    engine::Debug::LogError("FindTheReal player: no box to tap");
-    SetFinished(true);
+    giveUp("FindTheReal player: no box to tap");
     co_return;
   }
   co_await engine::Wait::Until(idle);
